The title tests look only for the outcome they expect when the wait for the cloud ends. A run that reported both a load and a failure would still pass. Nothing checks a run that stops while the wait is still open, or that saved progress stays with the data directory it was made in. Please have the cloud checks require a single outcome per finished wait, and cover runs cut short during the slow and timed-out waits, as well as the slow answer for a directory with progress beside one without. The program itself should not change.

The cloud wait has two ways to end in the title's event stream, `cloudLoaded` and `cloudFailed`. The present checks ask for one of them by name. In the loop over service scripts, `Of(events, "title", c.step)` keeps the events with the expected step, and the size check then applies to that filtered list. Any event with the other step is dropped before anything looks at it.

A concrete input shows the weakness. Suppose the slow-answer run over saved progress emits `cloudLoaded` at frame 63 and then, through some regression, `cloudFailed` at frame 80. The present lines build `loaded` with one element, see a frame within 2 of 63, and pass. The title would have contradicted itself, and the test would have said nothing. The continue run has the same hole, because it counts only `cloudLoaded` in `second`.

The natural fix is to look at the outcomes as a group. I add a helper, `Outcomes`, which takes the title events and keeps those whose step is either `cloudLoaded` or `cloudFailed`, in the order they came. For the example above it returns two events, so a check for a size of 1 fails. For a healthy run it returns just the `cloudLoaded` event, and the check passes.

I could instead write a second `Of` call for the opposite step at each place and expect it to be empty. That works, but in the loop the opposite of `c.step` depends on the row, and the step names would be repeated across the tests. A helper that says what counts as an outcome keeps that knowledge in one spot. It builds on `Of` and reads the step with the same `e.value("step", "")` call, so a title event without a step is simply skipped.

The existing checks stay beside the new ones. Counting outcomes does not say which outcome came, so the lookups by step, the status comparison and the frame comparison are still needed. In the loop and in the slow-answer check I use `EXPECT_EQ` for the count, so that a second outcome does not hide the more specific results that follow. The continue run gets the same check next to its `cloudLoaded` count.

The other gap is a run that ends before the wait does. The loop runs every script for 760 frames, which is long enough for the outcome and the menu to arrive, so it describes finished waits. A shorter run should show one `cloudWait`, no outcome and no menu. Because `RunTitle` already takes a frame count, this needs no new script and no change to the program.

I choose the run lengths from the known endings. The slow answer arrives at about frame 63, so 40 frames stops safely inside that wait. The timeout comes at about frame 452, so I stop that script once at 100 frames and once at 430. At 100 the slow script would already have its answer, which shows that the two scripts really wait for different lengths of time. At 430 the wait is nearly over but still open. All three lengths keep more than the 2 frames of tolerance that the frame comparisons allow.

The last gap concerns where progress lives. The slow-answer check plays a new game in `dir` and then loads from the same `dir`, so it would also pass if progress were kept somewhere shared by all data directories. I add a second `TempDir`, play the new game only in `dir`, and then give both directories the same slow script. The untouched directory should report `cloudFailed` with `InvalidData`, and the played one should report `cloudLoaded`. Storage that leaked between directories would turn the first result into a load.

The order matters in that test. The new game runs first, so a leak has the chance to happen before the empty directory is read. I give the new game 800 frames rather than the 400 used by the slow-answer check, because this one starts from a fresh directory and I want ample room for the progress to be saved. The slow runs need only 100 frames, which leaves room after frame 63 for the outcome. The second directory comes from the same `TempDir` class, which creates it empty and removes it with its contents however the test ends.

There are limits to what I pin down. I do not state a status for `cloudLoaded`, nor when the menu follows a successful load, because the checks here establish neither. In the shortened runs I also leave the exact frame of `cloudWait` alone and only count it. For those runs I use `SCOPED_TRACE` with both the script and the frame count, since the timeout script appears twice and its name alone would not tell which run failed.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The title events that ended a wait for the cloud, whichever way, in the order they came.
+std::vector<platform::Json> Outcomes(const std::vector<platform::Json>& events) {
+    std::vector<platform::Json> out;
+    for (const auto& e : Of(events, "title")) {
+        const std::string step = e.value("step", "");
+        if (step == "cloudLoaded" || step == "cloudFailed") out.push_back(e);
+    }
+    return out;
+}
+
 class TitleRun : public ::testing::Test {
 protected:
     platform::testing::TempDir tmp{"corvel-titlerun"};
@@ -65,6 +75,7 @@
 
     const auto second = RunTitle("title-continue.json", 360, dir);
     EXPECT_EQ(Of(second, "title", "cloudLoaded").size(), 1u); // the first run's progress, from the cloud
+    EXPECT_EQ(Outcomes(second).size(), 1u);
     const auto resumed = Of(second, "level.start");
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0]["kind"], "continue");
@@ -83,6 +94,41 @@
     EXPECT_NE(events.str().find(R"("event":"title","step":"cloudWait")"), std::string::npos) << events.str();
 }
 
+TEST_F(TitleRun, ARunThatStopsDuringTheCloudWaitReportsNoOutcome) {
+    struct Case {
+        const char* script;
+        int frames; // the run's length, short of the end of the wait
+    };
+    const Case cases[] = {
+        {"title-cloud-slow.json", 40},       // the answer comes at about frame 63
+        {"title-cloud-times-out.json", 100}, // the slow answer would be in by now
+        {"title-cloud-times-out.json", 430}, // the wait gives up at about frame 452
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " for " + std::to_string(c.frames) + " frames");
+        const auto events = RunTitle(c.script, c.frames, dir);
+        EXPECT_EQ(Of(events, "title", "cloudWait").size(), 1u);
+        EXPECT_TRUE(Outcomes(events).empty());
+        EXPECT_TRUE(Of(events, "title", "menu").empty());
+    }
+}
+
+TEST_F(TitleRun, TheCloudHoldsTheProgressOfItsOwnDataDirectory) {
+    const platform::testing::TempDir other{"corvel-titlerun-other"};
+    RunTitle("title-new-game.json", 800, dir);
+
+    // The directory nobody played in has nothing to load.
+    const auto untouched = Outcomes(RunTitle("title-cloud-slow.json", 100, other.path()));
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0]["step"], "cloudFailed");
+    EXPECT_EQ(untouched[0]["status"], "InvalidData");
+
+    // The same answers over the played one bring its progress.
+    const auto played = Outcomes(RunTitle("title-cloud-slow.json", 100, dir));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["step"], "cloudLoaded");
+}
+
 TEST_F(TitleRun, AServicesEntryDrivesTheCloudWaitThroughEachOutcome) {
     struct Case {
         const char* script;
@@ -99,6 +145,7 @@
         SCOPED_TRACE(c.script);
         const auto events = RunTitle(c.script, 760, dir);
         ASSERT_EQ(Of(events, "title", "cloudWait").size(), 1u);
+        EXPECT_EQ(Outcomes(events).size(), 1u); // the expected one and no other
         const auto ended = Of(events, "title", c.step);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0]["status"], c.status);
@@ -110,6 +157,7 @@
     // With progress in the cloud the slow answer is taken.
     RunTitle("title-new-game.json", 400, dir);
     const auto taken = RunTitle("title-cloud-slow.json", 100, dir);
+    EXPECT_EQ(Outcomes(taken).size(), 1u);
     const auto loaded = Of(taken, "title", "cloudLoaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_NEAR(loaded[0]["frame"].get<int>(), 63, 2);
